The database names are spelled out twice, once in the order the drop-down offers them and once in code order. Supporting another database means typing its name identically in both places, and a slip leaves a choice in the list that no code stands for. The rule that an unknown code falls back to the first text is also written out twice. Each database name and the fallback rule should have a single home. Callers must notice nothing: the offered list keeps its ten texts in today's order, and codes keep their names and defaults.

Two pieces of knowledge are duplicated here. The first is the set of database names. DatabaseChoiceTexts returns nine names plus "Personnalisé" in display order, and DatabaseName holds the same nine names in a static list where the position is the code. The second is the fallback. SettingChoiceText and DatabaseName both end in the same conditional, which tests that code is at least 0 and below the list size, takes at(code) if so, and takes first() otherwise.

The names are the more serious case, because nothing ties the two lists together. If someone appends a database to DatabaseChoiceTexts and forgets DatabaseName, the pane offers a text that no code produces. The document settings turn a chosen text back into a code by comparing it with DatabaseName(c), so such a text would probably match nothing there. A spelling difference between the two lists would have the same effect. The compiler catches neither mistake.

The two orders are both needed, so I cannot simply return one list from both functions. The code order must stay as it is, because the codes are held in the document settings as FormatSGBD and are probably saved with documents. The display order, however, carries no information of its own: up to "Sybase" it is plain alphabetical order, and "Personnalisé" follows at the end. It can therefore be computed from the code-ordered list by sorting a copy and appending the custom entry.

I considered a table of name and display position pairs, or a list of codes in display order. Either would remove the double spelling, but it would leave a second sequence to maintain for every new database, which is the same kind of trap in a smaller form. With sorting, a new name goes at the end of DatabaseNames and finds its alphabetical place in the drop-down without further work. If the pane ever needs an order that is not alphabetical, that will be the time for an explicit one.

The sort has to reproduce today's sequence exactly, so I check the close pairs. "MariaDB" comes before "MySQL" because a precedes y. "SQL Server" comes before "SQLite" because the space at the fourth character is lower than i. "SQLite" comes before "Sybase" because q precedes y. I pass Qt::CaseInsensitive, which gives the same result for these names as a case-sensitive sort would, and which also places a future name starting with a lower-case letter sensibly. QStringList::sort does not use the locale, so the order does not depend on the user's system.

"Personnalisé" must stay out of the shared list. It stands for the custom profile and has no code in DatabaseName, so code 9 gives "Access" today. If I stored it with the other names, code 9 would start to return "Personnalisé", and the sort would also move it in among the databases. Appending it after the sort avoids both problems. The sort works on a copy, so the static list keeps its code order.

For the fallback I use one small helper, TextOrFirst, built on QList::value, which returns its second argument for any index outside the list, including negative ones. The inner value(0) is the first text, or an empty QString when the list is empty. That covers the case for which SettingChoiceText has its isEmpty guard, so the guard and its comment are no longer needed. SettingChoiceCode goes the other way, from text to code, and has no part in this duplication, so I leave it alone.

Some inputs show that the results hold. DatabaseName(1) takes "MySQL" from position 1 now and does so afterwards. DatabaseName(42) fails the bound check today and returns first(), which is "Access"; with the helper, value(42, "Access") gives the same. DatabaseChoiceTexts().at(1) is "DB2" as a typed entry today, and is "DB2" afterwards because it sorts directly after "Access". SettingChoiceText with code -1 returns the first text of its list both ways.

The comments have to follow. The introduction at the top speaks of two database lists, and the warning about inserting a name before the end belongs with the list that now defines the codes. An existing test already expects ten database choices, and nine names plus one still make ten. A sharper test would compare the whole DatabaseChoiceTexts sequence with its literal texts, since the order is now computed. It would also check DatabaseName for codes 0, 8, 9 and -1, where 8 is "SQLite" and the last two are "Access".

@@ -1,11 +1,33 @@
 /*
  * Turns setting codes into the texts of the drop-down lists and back. SettingChoiceTexts holds the
  * lists, and both SettingChoiceText and SettingChoiceCode look into them, so moving a text changes
- * its code in both directions. The database names are kept apart in two lists with different
- * orders, one for display and one indexed by code. Lookups that find nothing fall back to a
- * default rather than report an error.
+ * its code in both directions. The database names are kept once, indexed by code, and the list
+ * for display is sorted from them. Lookups that find nothing fall back to a default rather than
+ * report an error.
  */
 #include "model/setting_choices.h"
+
+namespace {
+
+// The text at position `code`, or the first text for a code outside the list. An empty list
+// gives an empty text.
+QString TextOrFirst(const QStringList& texts, int code)
+{
+    return texts.value(code, texts.value(0));
+}
+
+// The database names in code order. The position is the code, so a name inserted before the end
+// would shift the codes after it. "Personnalisé" has no code here.
+const QStringList& DatabaseNames()
+{
+    static const QStringList names = {
+        QStringLiteral("Access"), QStringLiteral("MySQL"), QStringLiteral("Oracle"),
+        QStringLiteral("PostgreSQL"), QStringLiteral("SQL Server"), QStringLiteral("Sybase"),
+        QStringLiteral("DB2"), QStringLiteral("MariaDB"), QStringLiteral("SQLite")};
+    return names;
+}
+
+} // namespace
 
 QStringList SettingChoiceTexts(SettingChoice choice)
 {
@@ -50,11 +72,7 @@
 
 QString SettingChoiceText(SettingChoice choice, int code)
 {
-    const QStringList texts = SettingChoiceTexts(choice);
-    // first() below needs at least one text, and a value without a case above gives an empty list.
-    if (texts.isEmpty())
-        return {};
-    return code >= 0 && code < texts.size() ? texts.at(code) : texts.first();
+    return TextOrFirst(SettingChoiceTexts(choice), code);
 }
 
 int SettingChoiceCode(SettingChoice choice, const QString& text)
@@ -64,21 +82,17 @@
     return index < 0 ? 0 : int(index);
 }
 
-// Display order, not code order: position 1 is "DB2" here, while code 1 is "MySQL" in
-// DatabaseName.
+// Alphabetical order, not code order: position 1 is "DB2" here, while code 1 is "MySQL" in
+// DatabaseName. The custom profile comes last, after the sorted names.
 QStringList DatabaseChoiceTexts()
 {
-    return {QStringLiteral("Access"), QStringLiteral("DB2"), QStringLiteral("MariaDB"), QStringLiteral("MySQL"),
-            QStringLiteral("Oracle"), QStringLiteral("PostgreSQL"), QStringLiteral("SQL Server"),
-            QStringLiteral("SQLite"), QStringLiteral("Sybase"), QStringLiteral("Personnalisé")};
+    QStringList texts = DatabaseNames();
+    texts.sort(Qt::CaseInsensitive);
+    texts.append(QStringLiteral("Personnalisé"));
+    return texts;
 }
 
 QString DatabaseName(int code)
 {
-    // The position is the code, so a name inserted before the end would shift the codes after it.
-    static const QStringList names = {
-        QStringLiteral("Access"), QStringLiteral("MySQL"), QStringLiteral("Oracle"),
-        QStringLiteral("PostgreSQL"), QStringLiteral("SQL Server"), QStringLiteral("Sybase"),
-        QStringLiteral("DB2"), QStringLiteral("MariaDB"), QStringLiteral("SQLite")};
-    return code >= 0 && code < names.size() ? names.at(code) : names.first();
+    return TextOrFirst(DatabaseNames(), code);
 }
